The auto setup tests leave parts of the memo format unpinned. They try a few channel characters at the rhythm part positions and no small letters in the priority order. They also never put anything but a blank in the unread position 3, nor check that file names, `-V` and `-D` marks on channels other than 10 survive a memo. A song's memo overrides the command line, so a slip there would quietly change the run. Please cover these cases, including every channel character in both letter cases, while keeping the existing checks.

The memo line is a positional format: the header `@V2`, an unread character at position 3, then install track, switches, two rhythm part characters and sixteen characters of priority order. The rows I can build on compare a compact settings string per case, which suits single examples well. What they pin near the rhythm positions is narrow, though: the neighbouring rows use `3`, `f` and `0`. An error in mapping one of the other characters could pass them.

The format has a detail that makes such an error plausible. Channel characters follow GS block numbers, where block 0 is channel 10 and blocks 1 to 9 are channels 1 to 9, while the priority order stores channel indexes. So `0` marks entry 0 of the rhythm flags but gives 9 in the order, and `A` is entry 10 in the flags and 10 in the order. A test needs to check both readings of the same character, because one can be right while the other is off by one.

For that I prefer a loop to 32 more table rows for each position. It takes the characters `0` to `F` in both letter cases and puts each one alone at position 10, 11 or 12 of a blank line that starts with `@V2`. The index in the character string is the expected block, so the flag expectation does not reuse the notation parser. The order expectation does use `channelFromBlock`, a shared helper, so a mistake inside that helper would not show in the loop. Rows with literal numbers have to cover that part.

The small-letter row does so. `@V2 --------fedcba9876543210` must give the order 15,14,13,12,11,10,8,7,6,5,4,3,2,1,0,9, written out by hand. It also checks a complete reversed order, which the loop does not, since the loop fills only the first entry and expects `NoChannel` in the other fifteen. A further row ends the order with `G`, the character just past `F`. Its last entry must be 99, whereas the existing short row gets its 99 entries from blanks.

The rows that combine options with a memo answer a different question: what the memo leaves alone. With `-D3A` the command line unmarks channel 10 and marks blocks 3 and 10. A bare `@V2` must then leave `D=0001000000100000`, which shows that only channel 10 loses its mark. If the memo cleared the whole flag array, the result would be sixteen zeros and the row would fail. With `3` at position 11, block 3 moves to map 2 while block 10 keeps map 1, giving `D=0002000000100000`.

File names and the voice capacity have no position in the memo, so one row passes `SONG,PART,LIST -V20` with `@V2 05`. The expected text starts with the three names and `V=20`, followed by `S=5` and the usual switched-off map. I leave out options whose exact spelling I would still have to check in the command line parser, because a wrong guess there would test the parser and not the memo.

At the header end, the existing rejected lines have a small `v` or a leading blank. I add `@V1`, which must change nothing and print nothing, so that the third character counts too. The opposite case is `@V2-99`: position 3 is documented as not read, so a dash there must still install track 99. An implementation that compared four characters, blank included, would accept the ordinary memos and fail only on this row.

None of this asks for different behaviour from the program; the expectations follow the documented positions and the settings text. The loop does not look at the console, because the table rows carry the announcement expectation. It does require `priorityGiven` to be true when position 12 names a channel. The only extra dependency is `rcp/channels.h`, included directly because the loop names `RhythmPartFlags`, `PriorityOrder` and `NoChannel`.

@@ -6,6 +6,7 @@
 
 #include "app/command_line.h"
 #include "app/settings_text.h"
+#include "rcp/channels.h"
 
 using namespace zelt2;
 
@@ -31,6 +32,9 @@
        true},
       {"", "@v2 0510210A0123456789ABCDEF", "", false},
       {"", " @V2 0510210A0123456789ABCDEF", "", false},
+      {"", "@V1 0510210A0123456789ABCDEF", "", false},
+      // Position 3 is not read.
+      {"", "@V2-99", "S=99 -showMap D=0000000000000000", true},
       {"-A", "@V2 0510210A0123456789ABCDEF", "-autoSetup", false},
       // Only the header: the map goes off, channel 10 is no rhythm part.
       {"-S -P1 -88 -C -1", "@V2", "unknown=1 P=1 S=127 -showMap +cutoff +88 D=0000000000000000",
@@ -48,6 +52,17 @@
       {"", "@V2 ------33", "-showMap D=0002000000000000", true},
       {"", "@V2 ------ff", "-showMap D=0000000000000002", true},
       {"", "@V2 ------0 ", "-showMap", true},
+      // Only channel 10 loses its mark: the others of "-D" stay.
+      {"-D3A", "@V2", "-showMap D=0001000000100000", true},
+      {"-D3A", "@V2 -------3", "-showMap D=0002000000100000", true},
+      // No position names the files or the voice capacity.
+      {"SONG,PART,LIST -V20", "@V2 05",
+       "rcp=SONG prt=PART text=LIST V=20 S=5 -showMap D=0000000000000000", true},
+      // Small letters name channels in the order too; "G" names none.
+      {"", "@V2 --------fedcba9876543210",
+       "-showMap +priorityGiven #=15,14,13,12,11,10,8,7,6,5,4,3,2,1,0,9 D=0000000000000000", true},
+      {"", "@V2 --------0123456789ABCDEG",
+       "-showMap +priorityGiven #=9,0,1,2,3,4,5,6,7,8,10,11,12,13,14,99 D=0000000000000000", true},
       // Twelve blanks after 0123: NoChannel (99) in every later entry.
       {"", "@V2 --------0123",
        "-showMap +priorityGiven #=9,0,1,2,99,99,99,99,99,99,99,99,99,99,99,99 D=0000000000000000",
@@ -69,4 +84,35 @@
   }
 }
 
+// Each channel character alone on an otherwise blank line: at a rhythm part
+// position it marks its GS block, at the head of the order it names its channel.
+TEST(AutoSetup, ChannelCharacters) {
+  auto settingsWith = [](std::size_t position, char character) {
+    std::string line = padded("@V2");
+    line[position] = character;
+    RunSettings s;
+    std::ostringstream console;
+    applyAutoSetup(line, s, console);
+    return s;
+  };
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (const std::string& characters : {upper, lower}) {
+    for (std::size_t block = 0; block < characters.size(); ++block) {
+      const char c = characters[block];
+      RhythmPartFlags flags{};
+      flags[block] = 1;
+      EXPECT_EQ(settingsWith(10, c).rhythmPartFlags, flags) << c;
+      flags[block] = 2;
+      EXPECT_EQ(settingsWith(11, c).rhythmPartFlags, flags) << c;
+      PriorityOrder order;
+      order.fill(NoChannel);
+      order[0] = static_cast<std::uint8_t>(channelFromBlock(static_cast<int>(block)));
+      const RunSettings ordered = settingsWith(12, c);
+      EXPECT_TRUE(ordered.priorityGiven) << c;
+      EXPECT_EQ(ordered.priorityOrder, order) << c;
+    }
+  }
+}
+
 }  // namespace
